On a high-density screen the picture box still builds its cached image with one pixel per widget coordinate, and Qt then enlarges it. A stretched picture that has been reduced to fit the box therefore loses detail that the screen could show. The box should render at the screen's device pixel ratio, follow a change of that ratio, and keep its checkerboard squares about the same visible size. `PictureRect` stays in widget coordinates. `Rendered` may return an image in device pixels that carries its ratio. At a ratio of 1 the results must stay as they are.

The cached image is created as `QImage(width(), height(), QImage::Format_ARGB32)`, and the drawing surface takes `biWidth` and `biHeight` from the same two calls. Both are widget coordinates. On a screen with a device pixel ratio of 2, a widget that is 127 wide covers 254 physical pixels, but the cache holds only 127 columns. `paintEvent` hands that image to `QPainter` without a ratio, so Qt has to enlarge it.

For a picture shown at its own size the loss is small, because enlarging each pixel is all that can be done anyway. For a stretched picture that is larger than the box it is a real loss. The graphic is first scaled down to the widget's coordinates, which discards source pixels, and the result is then scaled up again. The main window does exactly this with its preview: it switches stretching on when the preview is wider than `previewimage`.

Take a picture 254 wide, stretched over a box 127 wide at ratio 2. Today the target rectangle is 127 wide. With the same proportional mapping that `ShowOverChecks` uses, box column 5 reads source column 5 * 254 / 127 = 10, and source column 11 is never read. Qt then spreads column 10 over two physical columns. With a target of 254 device pixels, device column 10 reads source column 10 and device column 11 reads source column 11, so the whole picture reaches the screen.

So I let `Render` work in device pixels from the start. It takes the ratio from `devicePixelRatioF()` and converts both the box and the result of `PictureRect` before anything else uses them. The surface, the clipping and the cache then all share one coordinate system, and the copy loop needs no change because it only walks `shown`. An alternative is to keep the small cache and ask the painter for smooth scaling, but that only blurs the missing detail and cannot bring it back.

`PictureRect` itself must stay in widget coordinates. The program's tests compare it with fixed rectangles such as `QRect(-5, 2, 20, 2)`, and its purpose is to say where the picture lands in the box. The conversion therefore belongs in `Render`, behind a small helper, and a comment above `PictureRect` says which coordinates it returns.

Fractional ratios make the rounding matter. I convert edges rather than sizes: left and right each go through `DevicePixel`, and the width is their difference. A stretched picture has the same rectangle as the box, so both always end on the same device pixel. At ratio 1.5 a box 127 wide has its right edge at 190.5, which becomes 191, and the stretched target gets the same 191.

A centred picture larger than the box has a negative left edge, so rounding must behave alike on both sides of zero. `std::floor(coordinate * ratio + 0.5)` always sends halves upward. For a picture 31 wide in a box of 20, the widget rectangle runs from -5 to 26. At 1.5 that becomes -7 to 39, in a box of 30 device pixels, and the intersection clips the overhang as before. I prefer this to `qRound`, whose treatment of negative halves probably depends on the Qt version.

The cache has to carry its ratio through `setDevicePixelRatio`. Without it the painter would treat an image of 254 pixels as 254 widget units and show only its top left quarter. With it, `drawImage(0, 0, ...)` places the image at the widget's size, one cache pixel per physical pixel. The same stored ratio also tells later code what scale the cache was made for.

That second use matters because the ratio can change while the picture and the box size stay the same, for example when the window is dragged to another screen. `cacheValid_` knows nothing of that. `Rendered` therefore also compares the cache's ratio with the widget's and renders again when they differ. Qt probably repaints the window on such a move, so the check at the time of use is enough, and the class needs no new state.

A null cache needs care in that comparison. `Render` leaves the cache null for a picture that is empty or fails to draw, and it marks the cache valid so that the attempt is not repeated at each paint. A null `QImage` reports ratio 1, so a plain comparison would run `Render` at every paint on a ratio 2 screen. I compare ratios only when the cache is not null. The price is that a failed picture is not retried merely because the screen changed, which is acceptable. `paintEvent` now goes through `Rendered`, so the decision stands in one place.

The checkerboard needs its own adjustment. Its squares are 8 pixels of the cache, so on a ratio 2 cache they would look half as large as now. Their side is therefore converted as well: 16 device pixels at ratio 2, and 12 at 1.5. A lower limit of 1 keeps the division safe if someone runs the program at a tiny scale factor. I use one integer side instead of dividing each coordinate by the ratio, because that keeps all squares equal at fractional ratios.

Blending also gets more work, since ratio 2 means four times as many pixels. The present inner loop performs a 64-bit division per pixel to find the source column, although the answer is the same in every row. I compute the positions of the alpha bytes once for the shown columns and read them from a vector. Rows and columns use the same formula, so it moves into `SourceIndex` with the clamp included. The existing example still holds: offset 39 of 40 over 10 source rows gives 390 / 40 = 9.

At ratio 1 nothing should move. `DevicePixel(127, 1.0)` is the floor of 127.5, which is 127, and `DevicePixel(-5, 1.0)` is the floor of -4.5, which is -5. The box, the target and the check side of 8 are then the present values, and the alpha lookup picks the same bytes. Callers that read pixels from `Rendered` see a difference only at other ratios, where the image is larger and its `devicePixelRatio()` says so.

A test should pin both sides. At ratio 1, the existing checks on `Rendered` and `PictureRect` cover the unchanged behaviour. With a scale factor of 2 set before the application starts, a stretched bitmap twice as wide as the box, with alternating column colours, should show every column in `Rendered`, and the image should be twice the widget's size. A bitmap with alpha 0 should change from light to dark at device column 16, and an empty picture should still give a null image.

@@ -1,13 +1,17 @@
 /*
- * Paints a picture from a cached image the size of the widget. Changes to the picture or its
- * placing mark the cache stale through Invalidate, and the next paint or call of Rendered runs
- * Render. That lets the graphic draw itself into a 32-bit surface, copies the covered pixels into
- * the cache and blends bitmaps that have alpha over a checkerboard.
+ * Paints a picture from a cached image of the widget in device pixels, so that a stretched picture
+ * uses the full resolution of a high-density screen. Changes to the picture or its placing mark
+ * the cache stale through Invalidate, and the next paint or call of Rendered runs Render; a screen
+ * with another device pixel ratio has the same effect. Render lets the graphic draw itself into a
+ * 32-bit surface, copies the covered pixels into the cache and blends bitmaps that have alpha over
+ * a checkerboard.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <QPainter>
 #include <cstring>
@@ -47,6 +51,7 @@
   cacheValid_ = false;
 }
 
+// In widget coordinates whatever the screen; Render converts the result to device pixels.
 QRect TImage::PictureRect() const {
   const TGraphic* graphic = picture_.Graphic();
   if (!graphic || graphic->Empty()) return {};
@@ -62,26 +67,53 @@
 
 namespace {
 
-// The light and dark squares behind a see-through picture, as image programs show it.
+// The light and dark squares behind a see-through picture, as image programs show it. The side is
+// in widget coordinates, so the squares look about equally large on every screen.
 constexpr int kCheckSide = 8;
 constexpr uint32_t kLightCheck = 255, kDarkCheck = 204;
 
+// The device pixel nearest to a widget coordinate. Halves go up on both sides of zero: at a ratio
+// of 1.5, 127 gives 190.5 and so 191, and -5 gives -7.5 and so -7.
+int DevicePixel(int coordinate, qreal ratio) {
+  return static_cast<int>(std::floor(coordinate * ratio + 0.5));
+}
+
+// Converts the edges and not the size, so a picture that ends with the box in widget coordinates
+// also ends with it in device pixels.
+QRect DeviceRect(const QRect& area, qreal ratio) {
+  const int left = DevicePixel(area.left(), ratio);
+  const int top = DevicePixel(area.top(), ratio);
+  const int right = DevicePixel(area.left() + area.width(), ratio);
+  const int bottom = DevicePixel(area.top() + area.height(), ratio);
+  return {left, top, right - left, bottom - top};
+}
+
+// Maps a row or column of the target back to one of the bitmap: with 10 rows stretched over 40,
+// offset 39 gives 390 / 40 = 9. The product is taken in 64 bits so that large sizes cannot
+// overflow.
+int SourceIndex(int offset, int targetSize, int sourceSize) {
+  const int64_t index = static_cast<int64_t>(offset) * sourceSize / targetSize;
+  return std::clamp(static_cast<int>(index), 0, sourceSize - 1);
+}
+
 }  // namespace
 
 // Expects the picture's colours in cache_ already and blends them in place; the bitmap is read for
-// its alpha alone.
+// its alpha alone. Both rectangles are in device pixels, as cache_ is.
 void TImage::ShowOverChecks(const TBitmap& bitmap, const QRect& target, const QRect& shown) {
   const int bw = bitmap.Width(), bh = bitmap.Height();
+  const int side = std::max(1, DevicePixel(kCheckSide, cache_.devicePixelRatio()));
+  // Every row maps its columns alike, so the places of the alpha bytes are worked out once. A
+  // ratio of 2 already means four times the pixels to blend.
+  std::vector<int> alphaByte(shown.width());
+  for (int i = 0; i < shown.width(); ++i)
+    alphaByte[i] = 4 * SourceIndex(shown.left() + i - target.left(), target.width(), bw) + 3;
   for (int y = shown.top(); y <= shown.bottom(); ++y) {
-    // Maps a row of the box back to one of the bitmap: with 10 rows stretched over 40, offset 39
-    // gives 390 / 40 = 9. The product is taken in 64 bits so that large sizes cannot overflow.
-    const int sy = static_cast<int>(static_cast<int64_t>(y - target.top()) * bh / target.height());
-    const uint8_t* row = bitmap.ScanLine(std::clamp(sy, 0, bh - 1));
+    const uint8_t* row = bitmap.ScanLine(SourceIndex(y - target.top(), target.height(), bh));
     auto* dst = reinterpret_cast<uint32_t*>(cache_.scanLine(y));
     for (int x = shown.left(); x <= shown.right(); ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x - target.left()) * bw / target.width());
-      const uint32_t a = row[4 * std::clamp(sx, 0, bw - 1) + 3];
-      const uint32_t check = ((x / kCheckSide + y / kCheckSide) & 1) ? kDarkCheck : kLightCheck;
+      const uint32_t a = row[alphaByte[x - shown.left()]];
+      const uint32_t check = ((x / side + y / side) & 1) ? kDarkCheck : kLightCheck;
       uint32_t out = 0xFF000000u;
       for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t c = (dst[x] >> shift) & 0xFF;
@@ -100,15 +132,19 @@
   cacheValid_ = true;
   cache_ = QImage();
   TGraphic* graphic = picture_.Graphic();
-  const QRect target = PictureRect();
-  if (!graphic || target.isEmpty() || width() <= 0 || height() <= 0) return;
-
-  // A 32-bit top-level bitmap the size of the box; the picture draws itself into it,
-  // clipped to the box.
+  // From here on everything counts in device pixels; at a ratio of 1 they are the widget's own
+  // coordinates.
+  const qreal ratio = devicePixelRatioF();
+  const QRect box = DeviceRect(rect(), ratio);
+  const QRect target = DeviceRect(PictureRect(), ratio);
+  if (!graphic || target.isEmpty() || box.isEmpty()) return;
+
+  // A 32-bit top-level bitmap with one pixel for each device pixel of the box; the picture draws
+  // itself into it, clipped to the box.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width();
-  info.bmiHeader.biHeight = height();
+  info.bmiHeader.biWidth = box.width();
+  info.bmiHeader.biHeight = box.height();
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -137,8 +173,11 @@
   SelectObject(dc, old);
 
   // Copy out the covered part; rows of the bitmap are bottom-up, pixels B, G, R, x.
-  const QRect shown = target.intersected(rect());
-  cache_ = QImage(width(), height(), QImage::Format_ARGB32);
+  const QRect shown = target.intersected(box);
+  cache_ = QImage(box.size(), QImage::Format_ARGB32);
+  // With its ratio set, the image is painted at the widget's size, one pixel to a device pixel.
+  // Rendered compares the ratio to notice a change of screen.
+  cache_.setDevicePixelRatio(ratio);
   // Whatever the picture does not cover stays transparent and lets the background through.
   cache_.fill(Qt::transparent);
   for (int y = shown.top(); y <= shown.bottom(); ++y) {
@@ -156,13 +195,16 @@
 }
 
 QImage TImage::Rendered() {
-  if (!cacheValid_) Render();
+  // A window moved to a screen with another ratio needs its pixels anew. A null cache is left
+  // alone: it reports a ratio of 1, and comparing that would retry a failed picture at each paint.
+  const bool otherRatio = !cache_.isNull() && cache_.devicePixelRatio() != devicePixelRatioF();
+  if (!cacheValid_ || otherRatio) Render();
   return cache_;
 }
 
 void TImage::paintEvent(QPaintEvent*) {
-  if (!cacheValid_) Render();
-  if (cache_.isNull()) return;
+  const QImage image = Rendered();
+  if (image.isNull()) return;
   QPainter painter(this);
-  painter.drawImage(0, 0, cache_);
-}
+  painter.drawImage(0, 0, image);
+}
